In the fan repair popup, the tutorial hand demonstrates only the first bolt and the first wire of a stage. If the child taps or drops the screwdriver without reaching a bolt, finishes a bolt, lets go of a wire, or joins one wire, no hand shows what to do next. A small child can get stuck with nothing on screen to follow. After each of these, the hand should return following a short pause and demonstrate the next unfinished bolt or wire. It should stay away once a stage has nothing left, and the arrow hint should keep its present targets.

The tutorial hand in this popup is set up once per stage and then forgotten. In tap_fan the hand slides from end_a_points[1] to end_b_points[1], so only wire 1 is ever demonstrated. According to its header, wire_join::take hides the hand's hint as soon as a wire is picked. Nothing in the release branch of onTouchesEnded or in spark_drag brings it back.

The bolts have the same weakness. When the finger lifts while is_dragging is set and driver_mode is 1, onTouchesEnded hides the arrow and puts screw_driver back at screw_driver_home, and no other hint replaces the arrow. Picking up the driver probably hides the hand as well, so a child who only taps the driver loses all guidance until the next pick-up.

I want the hand to return at four moments: after a driver is released without catching a bolt, after a bolt is finished with others remaining, after a wire is released unjoined, and after a wire is joined with others still cut. Each time it has to point at work that is still open. A hand that returned to bolt 1 or wire 1 every time would be worse than none once that item is done.

For the bolts, the rule for which one is open already stands in check_indication. While screw_back_phase is false, the first bolt whose tag is not kArmedTag is wanted. While it is true, the first bolt whose tag is kArmedTag is wanted, and its target is raised by 20. Copying that loop for the hand would give two versions that could drift apart, so I move the choice into nextBolt and the target into boltHint, and the arrow and the hand both use them.

The two branches of the old loop reduce to one comparison. Let out mean that the tag equals kArmedTag; then a bolt is wanted exactly when out equals screw_back_phase. In the opening phase that selects bolts that are not out, and in the closing phase it selects bolts that are. The loop still runs from 1 to B, so the lowest index wins as before, and the arrow keeps its targets and its arguments.

For the wires, the header of wire_join says that the state lives in the picture: opacity 255 is cut and 254 is joined, and a joined wire never goes back. guideWire therefore looks for the first picture whose opacity is wire_join::kCut. I prefer this to deriving the wire from step_count, because the child may join the wires in any order and a count does not say which ones are left.

An example with the wires: the child joins wire 2 first. Today step_count becomes 1, the comparison with W fails, and spark_drag returns with no hint for wires 1 and 3. With the new code the else branch calls guideWire, which finds wire 1 still at 255 and slides the hand from end_a_points[1] to end_b_points[1] after 1.0 s. If wire 1 is joined next, wires 1 and 2 are both at 254 and the hand moves on to wire 3.

An example with the bolts: in the opening phase, bolt 1 has been taken out and the driver is then dropped beside bolt 2. Today the arrow disappears, the driver jumps home, and the screen offers nothing more. With the new code guideDriver sees bolt 1 tagged kArmedTag, skips it, and sends the hand to hint_points[2] after 1.0 s. In the closing phase, with bolt 1 screwed back in, the same drop gives hint_points[2] plus 20 in y, which is also where the arrow points.

The ends of the stages need care. In open_screw and close_screw the hint sits in the else branch of the check for the last bolt, so the last bolt never asks for it. guideDriver also returns when driver_locked is set, or when nextBolt gives 0. In spark_drag the last wire goes to wire_complete and the hint is skipped, and guideWire would find no cut wire there anyway.

The pause matters too. After a missed drop or a join, 1.0 s is enough to avoid a hand that pops up under the finger, and it matches the delay tap_fan already uses for its hint. After a bolt I wait 1.5 s, because the driver is still turning and travelling home at that time, and that movement probably ends a little earlier. If the child acts during the pause, hiding the hand should also cancel the waiting slide; the header describes parking a part as stopping its actions, so I expect HideHand to do that.

Each helper calls HideHand before OneWayMove, so a slide still waiting or repeating cannot compete with the new one. The repeat count stays -1, because a hint that ended by itself would leave the child in the same silent state as now. In tap_fan the hand should already be hidden when the fan is tapped, so the extra call probably makes no visible difference, and since all the wires are cut at that moment the hint is still wire 1 after 1.0 s.

I considered showing the hand from a timer that watches for inactivity. That would need state for the last action and a rule for every stage, including the ones that use the popup's other hint. The moments when guidance disappears are few and already have a branch in the touch handlers or the stage functions, so asking for the hint there is simpler. It also never interrupts a drag in progress, apart from a finger that stays down after its bolt or wire is already done.

The helpers can be free functions in the anonymous namespace, because they only read public members of the popup, and the class declaration stays as it is. Both of them test Laboratory_fan_wire for null, as the existing calls do. The new code leaves tags, driver_mode, step_count and the touch branches alone, so callers that drive the popup by touches or read boltBox see the same progress as before.

A test should release the driver away from any bolt, wait past 1.0 s, and check that hand_sprite has left its parking point. It should then take out bolt 1, miss with the driver, and check that the slide ends at hint_points[2]. For the wires, joining wire 2 first should bring a slide for wire 1, and releasing an unjoined wire should bring one for the lowest cut wire. After the last bolt or the last join, no new slide should come from these helpers. The arrow deserves a check in both phases as well, since its choice of bolt now goes through nextBolt.

@@ -109,6 +109,50 @@
   b.probe = p->tip_probe;
   b.sparks = p->wire_spark;
   return b;
+}
+
+// Pauses before the tutorial hand returns. After a bolt it waits longer, until the driver has
+// finished turning and is home again for the hand to start from.
+constexpr float kGuideDelay = 1.0f;
+constexpr float kGuideAfterBolt = 1.5f;
+
+// The first bolt by index that screw_drag() would accept now, or 0 when the phase has none left.
+// It uses the same tag and phase test as screw_drag(); change both together.
+int nextBolt(const Popup* p) {
+  for (int i = 1; i <= B; ++i) {
+    const bool out = p->bolts[i]->getTag() == Popup::kArmedTag;
+    if (out == p->screw_back_phase) return i;
+  }
+  return 0;
+}
+
+// Where the arrow and the hand point for a bolt. In the closing phase bolts stand 20 higher, and
+// so does the hint.
+Vec2 boltHint(const Popup* p, int bolt) {
+  return p->screw_back_phase ? p->hint_points[bolt] + Vec2(0, 20) : p->hint_points[bolt];
+}
+
+// After the delay, slides the hand from the driver's home to the next bolt, again and again. A
+// locked driver or a finished phase gets no hand.
+void guideDriver(const Popup* p, float delay) {
+  if (p->driver_locked || !Laboratory_fan_wire) return;
+  const int bolt = nextBolt(p);
+  if (bolt == 0) return;
+  const Design d;
+  Laboratory_fan_wire->HideHand();
+  Laboratory_fan_wire->OneWayMove(d.at(kHandStart), boltHint(p, bolt), 0, delay, 0.4f, -1);
+}
+
+// After the delay, slides the hand along the lowest-numbered wire still cut, from end A to end B.
+// The picture's opacity tells which wires are left, as they may be joined in any order.
+void guideWire(const Popup* p, float delay) {
+  if (!Laboratory_fan_wire) return;
+  for (int k = 1; k <= W; ++k) {
+    if (p->wire_parts[k]->getOpacity() != wire_join::kCut) continue;
+    Laboratory_fan_wire->HideHand();
+    Laboratory_fan_wire->OneWayMove(p->end_a_points[k], p->end_b_points[k], 0, delay, 0.4f, -1);
+    return;
+  }
 }
 
 }  // namespace
@@ -296,11 +340,15 @@
     if (Laboratory_fan_wire) Laboratory_fan_wire->HideArrow();
     screw_driver->setPosition(screw_driver_home);
     is_dragging = false;
+    // The arrow has just gone, so the hand takes over until the driver is picked up again.
+    guideDriver(this, kGuideDelay);
   }
   if (is_dragging && driver_mode != 1 && held_wire >= 1) {
     wire_join::release(board(this), sound_id);  // the markers stay on their homes
     held_wire = 0;
     is_dragging = false;
+    // Let go before the other end: the wire is still cut, so the hand shows the move again.
+    guideWire(this, kGuideDelay);
   }
 }
 
@@ -379,6 +427,8 @@
     // would never reach the wire branch.
     step_count = 0;
     driver_mode = 0;
+  } else {
+    guideDriver(this, kGuideAfterBolt);
   }
 }
 
@@ -418,6 +468,8 @@
     step_count = 0;
     driver_locked = true;
     driver_mode = 0;
+  } else {
+    guideDriver(this, kGuideAfterBolt);
   }
 }
 
@@ -425,22 +477,11 @@
   screwdriver::run(screw_driver, kDriverFrame1, kDriverFrame2);
 }
 
-// Points at the first bolt by index that screw_drag() would accept now, using the same tag and
-// phase test; change both together. In the closing phase bolts stand 20 higher, and so does the
-// arrow.
+// Points the arrow at the next bolt while the driver is held. The hand shows the same bolt while
+// the driver is at home, see guideDriver().
 void Laboratory_fan_wire_repair::check_indication() {
   if (driver_locked || !Laboratory_fan_wire) return;
-  for (int i = 1; i <= B; ++i) {
-    const int tag = bolts[i]->getTag();
-    if (!screw_back_phase && tag != kArmedTag) {
-      Laboratory_fan_wire->ArrowHint(hint_points[i], 0, 0, 0.4f, -1);
-      return;
-    }
-    if (screw_back_phase && tag == kArmedTag) {
-      Laboratory_fan_wire->ArrowHint(hint_points[i] + Vec2(0, 20), 0, 0, 0.4f, -1);
-      return;
-    }
-  }
+  if (const int bolt = nextBolt(this)) Laboratory_fan_wire->ArrowHint(boltHint(this, bolt), 0, 0, 0.4f, -1);
 }
 
 // Called again for each bolt taken out. The target is absolute, so a tray already in place stays
@@ -498,10 +539,9 @@
   play_effect("tap button.ogg");
   fan->setTag(kDoneTag);
   fan->runAction(Spawn::create(MoveTo::create(0.5, d.at(kOffPanel)), panelEntry(), nullptr));
-  if (Laboratory_fan_wire) {
-    Laboratory_fan_wire->Particle(d.at(512, 384), 0.1f, false);
-    Laboratory_fan_wire->OneWayMove(end_a_points[1], end_b_points[1], 0, 1.0f, 0.4f, -1);
-  }
+  if (Laboratory_fan_wire) Laboratory_fan_wire->Particle(d.at(512, 384), 0.1f, false);
+  // Every wire is still cut here, so the hand starts with wire 1.
+  guideWire(this, kGuideDelay);
   // This switches off the director's dispatcher, so input stops for the whole program and not just
   // this popup; the scheduled Touch_Enable() has to follow.
   Touch_Disable();
@@ -528,6 +568,9 @@
   if (++step_count == W) {
     wire_complete();
     step_count = 0;
+  } else {
+    // The joined picture no longer counts as cut, so the hand moves on to a wire that is left.
+    guideWire(this, kGuideDelay);
   }
 }
 
